decode_path_argument carries its own hexadecimal digit parser, three character ranges and a -1 marker, just to read pairs of digits. Simplify the decoding so there is less hand-written parsing to maintain. Results must stay the same, including for upper-case digits and malformed input.

After the prefix, emptiness and even-length checks, decode_path_argument turns each pair of characters into one byte. It does so through a local lambda, value, which tests three character ranges and returns -1 for anything else. The loop then calls it twice, checks both halves for a negative result and combines them as high * 16 + low. None of this is specific to paths. It is ordinary base-16 parsing written by hand, and it hides the one rule that matters here: a bad digit gives back the whole argument unchanged.

std::from_chars with base 16 does this job. I prefer it to std::stoi or std::strtoul, because those skip leading whitespace and accept a sign or a "0x" prefix, so they would accept pairs that are rejected today. std::isxdigit would only replace the range checks, and the conversion to a number would remain. The code already relies on std::string_view, so C++17 is in use and <charconv> fits. I also include <system_error>, since the error is compared with std::errc.

The error code alone is not enough. For the pair "2g", value gives 2 and -1 today, so the argument comes back as it is. std::from_chars reads the 2, stops at the g and reports success, so I also have to require that it stopped at the end of the pair. For "25", both versions give 37, which is '%'. For "C3", both give 195, which is then cast to char as before. Parsing into an unsigned variable matters too: a minus sign is then not recognised, so "-1" is still refused.

Callers should notice nothing; the options code passes install_dir through this function and still gets either the decoded path or its original text. Tests should pin down upper-case and lower-case digits, a bad character in either half of a pair, and the pairs "-1", " 1" and "0x", each of which must return the argument unchanged. A bad pair after a good one is also worth a case, because no partly decoded path may come out.

@@ -5,6 +5,9 @@
  * encoded path by that prefix alone.
  */
 #include "platform/cmdline.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace lumvale {
 
@@ -67,18 +70,16 @@
     if (argument.substr(0, prefix.size()) != prefix) return std::string(argument);
     const std::string_view digits = argument.substr(prefix.size());
     if (digits.empty() || digits.size() % 2 != 0) return std::string(argument);
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string decoded;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = value(digits[i]), low = value(digits[i + 1]);
+        const char* pair = digits.data() + i;
+        unsigned byte = 0;
+        // Reads either letter case, but no sign, space or "0x". It stops early at a bad second
+        // digit without an error, so the end is checked as well.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
         // One bad digit returns the whole argument as it came, never a partly decoded path.
-        if (high < 0 || low < 0) return std::string(argument);
-        decoded += static_cast<char>(high * 16 + low);
+        if (error != std::errc{} || end != pair + 2) return std::string(argument);
+        decoded += static_cast<char>(byte);
     }
     return decoded;
 }
